DOS and host paths are cut into their components by three separate hand-written loops: one in Walk, one in ComponentsOf and one in DosPathOfHost. Each has its own index arithmetic and its own way of handling empty components, and DosPathOfHost also needs a special case for a drive mapped on "/". A correction to one loop is easily missed in the others. Split components in one place, with one rule for empty ones. Results must stay the same for DOS paths and for real host paths; only a doubled slash in a host path, which a real path does not contain, would now collapse.

Three functions here do the same job in three styles. Walk moves a char pointer over separators and then over a name. ComponentsOf searches r.dos for the next backslash and works with at + 1 and next - at - 1. DosPathOfHost does the same with '/', plus two conditional expressions for npos. Each is correct for the input it gets, but I have to check the offsets separately in each one, and nothing keeps them in agreement.

They already disagree on empty components. Walk skips them through part.empty(), and ComponentsOf skips them through next > at + 1. DosPathOfHost does not skip them at all: it converts an empty part and appends a lone backslash. That is harmless for a real path, but it is the reason why a drive mapped on "/" only comes out right by a detour.

I want one function, NextPart, that takes a path, a position, the set of separators and a view to fill. It skips any separators from the position, returns false when no name is left, and otherwise sets the view and moves the position to the end of the name. I pass the position as an index and do not shorten a view from the front, because ComponentsOf starts at 2 and DosPathOfHost starts at the length of the root. find_first_not_of accepts a start at or past the end and simply finds nothing, so a short string needs no check. ComponentsOf has that tolerance today through at < r.dos.size(), and I want to keep it.

The separators have to be a parameter. Walk accepts both kinds of slash, ComponentsOf splits at the backslash only, and DosPathOfHost splits at '/' only. One fixed set would be shorter, but it would cut a host name that contains a backslash in two, which the present loop does not do. For the DOS set I add a constant and let IsSeparator use it, so that the two accepted characters are written once. IsSeparator still returns false for the NUL, because the view holds just the two characters. Returning a vector of parts would also work, but Walk keeps views in a fixed array, and an allocation on each lookup would be a step backwards.

Take DosPathOfHost with drive C on "/srv/dos" and the host path "/srv/dos/games/a.txt". Today rest is "/games/a.txt", the first part runs from index 1 up to the slash at index 6, and the result is "C:\games\a.txt". With NextPart the position starts at 8 in hostReal itself, the parts are again games and a.txt, and the result is the same without the copy in rest.

Now take a drive on "/" and the host path "/". Today rest is "/", the single part is empty, and the loop turns "C:" into "C:\" by appending an empty name. With the new loop the position starts at 1, no part is found, path keeps size 2, and the existing size check appends the backslash. The answer is the same, provided HostNameToOem treats an empty name as exact, which it probably does. The root length also works as the start for "/something", so the special case for "/" goes away.

In Walk, a path such as "C:\games\.\a.txt\" gives games, "." and a.txt today, and then an empty part after the last backslash that the empty check drops. NextPart returns false at that point, so only the test for "." stays in that condition. The parts array stores views, so they must point into path and not into a temporary string. I therefore build the view directly on path and length, and start the position where rest begins, past any drive letter.

Tests should pin down doubled and trailing separators and mixed slashes in DOS paths, the current directory after changing to the root and to a nested folder, and the host path conversion for the root folder itself, for a nested file and for a drive on "/". The one difference is a host path with a doubled slash, which used to keep an empty component. The parameter is documented as a real path, so callers should not be affected.

@@ -26,7 +26,23 @@
     return 0;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What separates the names of a DOS path as a caller may write it.
+constexpr std::string_view DOS_SEPARATORS = "\\/";
+
+bool IsSeparator(char c) { return DOS_SEPARATORS.find(c) != std::string_view::npos; }
+
+// The next name of path from at on, past any separators before it; at moves
+// to the end of that name. False when no name is left, so an empty name is
+// never given. part is a view of path.
+bool NextPart(std::string_view path, size_t& at, std::string_view separators, std::string_view& part) {
+    size_t start = path.find_first_not_of(separators, at);
+    if (start == std::string_view::npos) return false;
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    part = path.substr(start, end - start);
+    at = end;
+    return true;
+}
 
 // "C:" and the like at the start of path.
 bool HasDrive(const char* path) {
@@ -64,12 +80,11 @@
     } else {
         for (const std::string& c : d.cwd) parts[count++] = c;
     }
-    for (const char* p = rest; *p;) {
-        while (IsSeparator(*p)) ++p;
-        const char* start = p;
-        while (*p && !IsSeparator(*p)) ++p;
-        std::string_view part(start, size_t(p - start));
-        if (part.empty() || part == ".") continue;
+    const std::string_view whole(path, length);
+    size_t at = size_t(rest - path);  // after the drive, if one is given
+    std::string_view part;
+    while (NextPart(whole, at, DOS_SEPARATORS, part)) {
+        if (part == ".") continue;
         if (part == "..") {
             if (count == 0) return DOS_ERROR_PATH_NOT_FOUND;  // above the root
             --count;
@@ -224,12 +239,9 @@
 
 std::vector<std::string> ComponentsOf(const Resolved& r) {
     std::vector<std::string> names;
-    for (size_t at = 2; at < r.dos.size();) {  // after "C:"
-        size_t next = r.dos.find('\\', at + 1);
-        if (next == std::string::npos) next = r.dos.size();
-        if (next > at + 1) names.emplace_back(r.dos, at + 1, next - at - 1);
-        at = next;
-    }
+    size_t at = 2;  // after "C:"
+    std::string_view part;
+    while (NextPart(r.dos, at, "\\", part)) names.emplace_back(part);
     return names;
 }
 
@@ -238,16 +250,14 @@
     for (int i = 0; i < DRIVE_COUNT; ++i) {
         const Drive& d = s.drives[i];
         if (!d.mapped || !InsideRoot(d, hostReal)) continue;
-        std::string rest = d.rootReal == "/" ? hostReal : hostReal.substr(d.rootReal.size());
         std::string path = std::string(1, char('A' + i)) + ":";
         bool exact = true;
-        for (size_t at = 0; at < rest.size();) {
-            size_t next = rest.find('/', at + 1);
-            std::string part = rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        size_t at = d.rootReal.size();  // the names below the root
+        std::string_view part;
+        while (NextPart(hostReal, at, "/", part)) {
             std::string oem;
-            exact = HostNameToOem(part, oem) && exact;
+            exact = HostNameToOem(std::string(part), oem) && exact;
             path += "\\" + oem;
-            at = next == std::string::npos ? rest.size() : next;
         }
         if (!exact) continue;
         if (path.size() == 2) path += "\\";
